The managers' operations may be called on any thread, and the last result belongs to the calling thread, yet the gate tests make their calls on the test's own thread. Cover calls made from a second thread: GetInstance with the gates open, then GetInstance and every operation with the privilege denied. The result must arrive on the calling thread and leave the test's thread untouched, because applications read it there.

The gate tests judge a call with ExpectLeft, which reads GetLastResult on the thread that runs the test. The last check on GetInstance shows the pattern: the call is made directly, then ExpectLeft expects E_SUCCESS, no log lines and both queries. Caller and checker are the same thread, so this cannot tell a result delivered to the caller from one that would be visible everywhere. The managers' headers allow every operation on any thread, and GetLastResult is documented as the calling thread's own value, so this is a promise worth pinning for the gates.

I want a small helper that runs a callable on its own std::thread, joins it, and returns the last result found on that thread. ExpectLeft cannot simply run there: it would check the caller's side but say nothing about the test's thread, and the second half is the point. With the helper, the worker's result is compared directly, while ExpectLeft still runs on the test's thread and expects kUntouched there. It also keeps comparing log lines and platform calls, which the capture collects from any thread.

One detail matters for the open case. A thread that never set a last result reports E_SUCCESS, so a GetInstance that forgot to set it would look correct on a fresh thread. The helper therefore stores kUntouched, 0xBEEF, on the worker before the call. The variable that carries the result back is read only after join, so there is no race. The calls also never overlap, which the call-session manager requires of its users.

Take GetInstance with both gates open. In the present check it leaves E_SUCCESS on the test's thread, and that is the only thread whose last result is compared. In the new case the worker must end with E_SUCCESS, the pointer must equal the fixture's manager, and the test's thread must still hold 0xBEEF after the two queries. With the privilege answering E_PRIVILEGE_DENIED, the worker must end with E_PRIVILEGE_DENIED and a null pointer, while the test's thread again holds 0xBEEF. The log then has the one denial line, and the calls have the privilege query alone. If the refusal landed on the wrong thread, both comparisons would fail.

The operations deserve the same denied case, because each of them passes the privilege gate itself. I compare each return value with operation.Refused(E_PRIVILEGE_DENIED), so both the answer and the last result are pinned. I leave successful operations out of the threaded case: success is documented to leave the last result alone, so they would say little about where a result lands. The file needs the <thread> header, and its opening comment says each check goes through ExpectLeft, so it should also mention that what a call leaves on another thread is compared separately.

@@ -2,9 +2,11 @@
  * Runs the privilege and feature gates for each manager in Managers. Every operation is refused
  * while its own privilege is denied, and GetInstance gives the shared manager only when both gates
  * are open. Each check goes through ExpectLeft, which compares the result left behind, the log
- * lines and the platform calls.
+ * lines and the platform calls. What a call leaves on another thread is compared beside it.
  */
 #include "support/Managers.h"
+
+#include <thread>
 
 namespace Zelkora::Media {
 namespace {
@@ -75,5 +77,39 @@
   this->ExpectLeft(E_SUCCESS, {}, bothQueries);
 }
 
+/// Runs \p call on a thread of its own.
+/// \return the last result that the call leaves on that thread
+template <typename Function>
+result LastResultElsewhere(const Function& call) {
+  result last = kUntouched;
+  std::thread([&] {
+    SetLastResult(kUntouched);  // a new thread starts with E_SUCCESS, which would prove nothing
+    call();
+    last = GetLastResult();
+  }).join();
+  return last;
+}
+
+TYPED_TEST(Gates, ResultIsLeftOnTheCallingThreadOnly) {
+  TypeParam* instance = nullptr;
+  const auto getInstance = [&] { instance = TypeParam::GetInstance(); };
+  EXPECT_EQ(LastResultElsewhere(getInstance), E_SUCCESS);
+  EXPECT_EQ(instance, &this->manager);
+  this->ExpectLeft(kUntouched, {}, {this->privilegeQuery, kFeatureQuery});
+
+  Host::SetPrivilege(Facts<TypeParam>::kPrivilege, E_PRIVILEGE_DENIED);
+  EXPECT_EQ(LastResultElsewhere(getInstance), E_PRIVILEGE_DENIED);
+  EXPECT_EQ(instance, nullptr);
+  this->ExpectLeft(kUntouched, {this->denied}, {this->privilegeQuery});
+  for (const auto& operation : Facts<TypeParam>::Operations()) {
+    SCOPED_TRACE(operation.name);
+    std::int64_t answer = E_SUCCESS;
+    const auto callOperation = [&] { answer = operation.call(this->manager); };
+    EXPECT_EQ(LastResultElsewhere(callOperation), E_PRIVILEGE_DENIED);
+    EXPECT_EQ(answer, operation.Refused(E_PRIVILEGE_DENIED));
+    this->ExpectLeft(kUntouched, {this->denied}, {this->privilegeQuery});
+  }
+}
+
 }  // namespace
 }  // namespace Zelkora::Media
